The pronoun sentence tests have two content rules: no pronoun besides the answer, and a capitalised key word only at the start of its sentence. Nothing proves that either rule can fail. A mistyped list entry or a slip in the comparison would let bad sentences through while the tests stay green. We want both rules exercised on made-up sentences, good and bad, and each listed pronoun shown to be caught, in small letters and capitalised. The exercise sentences must be held to the same rules as today. A failing sentence may report its extra pronouns together in one failure.

The two content rules sit inside the lambdas that run over the exercise items. In `HoldNoPronounButTheAnswer`, each word of the sentence is lowered, compared with the lowered answer, and then handed to `is_pronoun`. In `HoldTheAnswerOnceWithItsCapital`, a key word that starts with a capital and is not "I" has to equal the first word. Both rules see only the real items, and those items are supposed to be right. A green run therefore cannot tell a rule that works from a rule that has stopped looking.

One test comes close to covering this, but it stops early. `WordSplittingFindsHiddenPronouns` splits "Nobody knew it's late, no one." and compares the resulting words with a fixed vector. It proves that "it" and "one" come out as words of their own. It never asks `is_pronoun` about them, so despite its name it finds no pronouns. If `is_pronoun` returned false for everything, that test would still pass, and so would `HoldNoPronounButTheAnswer`.

The lists carry a quieter risk. `is_pronoun` does an exact `std::find` on a lowered word, so an entry only works if it is a single word in small letters. If someone added "no one" as an entry, it would never match, because the splitter delivers "no" and "one" separately. An entry typed as "Anyone" would never match either, because the word looked up is always "anyone". Neither mistake would produce an error; the entry would just be dead. The comments should state the required form, and a test should enforce it.

To test the rules on made-up sentences, I need to call them outside the loop over the real items. An `EXPECT_FALSE` buried in a lambda cannot be checked for failing without gtest's machinery for catching failures, which would be clumsy here. The simpler route is to let each rule return its finding. `second_pronouns` returns the offending words, and `capital_fits` returns a bool. The existing tests then assert on those results, and new tests assert on the same functions with known input. Copying the loop into a new test would be worse, because the copy could be right while the real check is wrong.

`second_pronouns` keeps the present condition: a word counts when its lowered form differs from the lowered answer and `is_pronoun` accepts it. It returns the words as typed and in sentence order, so a failure shows what the author wrote. For the item "Somebody said it's late, but no one left." with the answer "Somebody", the present loop raises two separate failures, one for "it" and one for "one". The new assertion raises a single failure that shows a vector holding "it" and "one". The same sentences are accepted and rejected as before; only the reporting is grouped.

A repeated answer needs a deliberate decision. In "Who knew who left." with the answer "Who", the second "who" is skipped today because both sides are lowered before they are compared. I keep that and pin it with an empty result. The repeat is not let through by this: `expect_answer_once_as_keyed` runs on the same items and is declared to reject another word that is the answer in a different case. Reporting the repeat here as well would blur which rule was broken.

`capital_fits` returns true at once for "I" and for any key word that starts with a small letter. Otherwise it requires the first word to equal the answer. The present code has an `ASSERT_FALSE(words.empty())` ahead of `words.front()`. The function folds that guard into its return expression, so a sentence without words still fails and `front()` is never called on an empty vector. The assertion adds the key word to its message, and `for_each_item` already traces the exercise, the item number and the sentence, so a failure stays easy to place.

Four short cases are enough to pin the capital rule. "Nobody left the room." with "Nobody" fits. "Then I left the room." with "I" fits because of the exception, and "Then she left the room." with "she" fits because the key word has no capital. "Then Nobody left the room." with "Nobody" must not fit, since the first word is "Then". That last case is the one that has no counterpart today, and it would expose a rule that always says yes.

For the lists I prefer a sweep over a few hand-picked words. Each entry is planted in "The coach saw ... today." with "coach" as the answer, once as listed and once with its first letter raised, and the result must be exactly that one typed word. None of the surrounding words is in either list. For the entry "it" the two sentences give "it" and "It". A "no one" entry would yield only "one" and fail the comparison, and an "Anyone" entry would yield nothing and fail too. The sweep therefore checks the form of the entries without a separate test for it.

The sweep has to cover both `kLessonPronouns` and `kOtherPronouns`, because `is_pronoun` consults both and a slip could drop either one. The arrays have different lengths and so different types, which a generic lambda taking `const auto&` handles, much as the lookup inside `is_pronoun` does. The items hold `string_view`s, so each built sentence is kept in a named string that outlives the call.

I leave the words in the lists alone. Adding a pronoun might be reasonable, but it could reject an existing exercise sentence, and that is a question of lesson content, not of whether the checks work. The new cases rely only on blanks, commas, full stops and apostrophes separating words, which the splitting test already pins down. No new header is needed, since `std::toupper` comes from `<cctype>`, the header that also supplies the `std::isupper` in use now.

@@ -17,6 +17,7 @@
 // Every word the lesson's list screens teach as a pronoun (personal and
 // possessive pronouns, the other common pronouns, and the words that are
 // pronouns when they stand for nouns). "no one" is caught by "one".
+// Each entry is a single word in small letters, as is_pronoun compares it.
 constexpr std::string_view kLessonPronouns[] = {
     "i", "me", "mine", "my", "myself",
     "you", "your", "yours", "yourself", "yourselves",
@@ -35,7 +36,7 @@
     "several", "few", "all", "either", "neither",
 };
 
-// Pronouns the lists leave out that a student could still fairly pick.
+// Pronouns the lists leave out that a student could still fairly pick, in the same form.
 constexpr std::string_view kOtherPronouns[] = {
     "anyone", "anybody", "anything", "nothing", "something", "everything", "ones", "oneself",
 };
@@ -58,6 +59,28 @@
     return in(kLessonPronouns) || in(kOtherPronouns);
 }
 
+// The sentence's pronouns besides the answer, as typed and in sentence order.
+std::vector<std::string> second_pronouns(const SentencePickItem& item) {
+    const std::string answer = lower(item.answer);
+    std::vector<std::string> found;
+    for (const std::string& word : words_of(item.sentence)) {
+        const std::string w = lower(word);
+        if (w != answer && is_pronoun(w)) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// A capitalised key word opens its sentence ("I" may stand anywhere).
+bool capital_fits(const SentencePickItem& item) {
+    if (item.answer == "I" || !std::isupper(static_cast<unsigned char>(item.answer.front()))) {
+        return true;
+    }
+    const std::vector<std::string> words = words_of(item.sentence);
+    return !words.empty() && words.front() == item.answer;
+}
+
 template <typename Check>
 void for_each_item(Check check) {
     test::for_each_item(kExercises, check);
@@ -70,23 +93,13 @@
 TEST(PronounSentences, HoldTheAnswerOnceWithItsCapital) {
     for_each_item([](const SentencePickItem& item) {
         test::expect_answer_once_as_keyed(item);
-        // A capitalised key word opens its sentence ("I" may stand anywhere).
-        if (item.answer != "I" && std::isupper(static_cast<unsigned char>(item.answer.front()))) {
-            const std::vector<std::string> words = words_of(item.sentence);
-            ASSERT_FALSE(words.empty());
-            EXPECT_EQ(words.front(), item.answer);
-        }
+        EXPECT_TRUE(capital_fits(item)) << "capital inside the sentence: " << item.answer;
     });
 }
 
 TEST(PronounSentences, HoldNoPronounButTheAnswer) {
     for_each_item([](const SentencePickItem& item) {
-        for (const std::string& word : words_of(item.sentence)) {
-            const std::string w = lower(word);
-            if (w != lower(item.answer)) {
-                EXPECT_FALSE(is_pronoun(w)) << "second pronoun: " << word;
-            }
-        }
+        EXPECT_EQ(second_pronouns(item), std::vector<std::string>{});
     });
 }
 
@@ -97,5 +110,35 @@
     EXPECT_EQ(words, expected);
 }
 
+// An entry that is not a single word in small letters would fail here too.
+TEST(PronounSentences, SecondPronounCheckSeesEveryListedWord) {
+    auto expect_seen = [](const auto& list) {
+        for (std::string_view pronoun : list) {
+            const std::string plain(pronoun);
+            std::string capital = plain;
+            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+            for (const std::string& typed : {plain, capital}) {
+                const std::string sentence = "The coach saw " + typed + " today.";
+                EXPECT_EQ(second_pronouns({sentence, "coach"}), std::vector<std::string>{typed});
+            }
+        }
+    };
+    expect_seen(kLessonPronouns);
+    expect_seen(kOtherPronouns);
+}
+
+TEST(PronounSentences, SecondPronounCheckPassesOverTheAnswer) {
+    const std::vector<std::string> expected = {"it", "one"};
+    EXPECT_EQ(second_pronouns({"Somebody said it's late, but no one left.", "Somebody"}), expected);
+    EXPECT_EQ(second_pronouns({"Who knew who left.", "Who"}), std::vector<std::string>{});
+}
+
+TEST(PronounSentences, CapitalCheckWantsTheAnswerFirst) {
+    EXPECT_TRUE(capital_fits({"Nobody left the room.", "Nobody"}));
+    EXPECT_TRUE(capital_fits({"Then I left the room.", "I"}));
+    EXPECT_TRUE(capital_fits({"Then she left the room.", "she"}));
+    EXPECT_FALSE(capital_fits({"Then Nobody left the room.", "Nobody"}));
+}
+
 }  // namespace
 }  // namespace zeb::pronoun
